Several message window tests can pass although the window misbehaves, and one can fail although it does not. The test for a destroyed window never notices a message that reaches the handler after the window is gone. The ordering and hold tests stop waiting at the expected count, so an extra message that arrives later is missed. The test for dropping queued messages relies on a fixed 200 ms wait, which a slow machine can exceed, and does not show that the same number can be delivered again afterwards. These tests should detect such faults and tolerate slow delivery.

The weak point in these tests is how they wait. Messages are delivered asynchronously, so each test has to run the event loop before it can judge what arrived. A good wait has two parts: it lasts until the expected messages are there, with a generous limit, and then it goes on briefly so that an unexpected message can show itself. At present no test does both, and each one lacks a part in its own way.

The clearest fault is in AWindowThatIsGoneTakesNoMoreMessages. Its handler is a lambda that ignores the message and returns 0, so nothing records whether it ran. The test posts message 1, lets the window go out of scope, runs the loop for 50 ms and ends. If the queued message were still handed to the handler, the test would pass as long as nothing crashed. The two EXPECT_FALSE checks are also weak on their own, because they would hold for a handle that was never valid. I want the test to prove first that the handle is registered and that the handler receives messages, and only then destroy the window with a message still queued.

RemoveQueuedDropsOnlyThatNumber has the opposite problem. It runs the loop for exactly 200 ms and then compares ids with 7 and 8. On a heavily loaded machine that may be too short: if only 7 has arrived by then, the comparison fails although the window works correctly. On a fast machine the test always spends the full 200 ms. It also ignores the results of its posts. If the two posts of 1453 were refused, ids would still be 7 and 8, and the test would pass without anything having been dropped.

The same test leaves a more interesting case open. The number 1453 is the runner's end-of-file message, and repeated ones are dropped from the queue. A drop that kept suppressing the number would lose the end message of a later job. Under the present lines such a fault gives 7 and 8 and passes. I therefore post 1453 once more after the removal and expect 7, 8, 1453. The declared contract of RemoveQueued is that it drops every queued message with the number, so a message posted afterwards is outside its reach and has to arrive, last in the order.

The ordering test and the hold test wait with an equality on the size, 50 in one and 3 in the other, and stop as soon as it holds. Suppose message 50 is delivered a second time in a later pass of the event loop. The wait has already returned true at 50, the loop over the ids reads only the first 50 entries, and the duplicate never enters a check. If the duplicate came in the same pass, the size would jump from below 50 to 51, the equality would never hold, and the test would fail only after the whole 10 seconds. Waiting for at least the expected number avoids that detour, and comparing the size after a short extra period catches both cases.

All of this calls for one small helper in the anonymous namespace, SpinUntilSettled, which takes the ids and the expected count. It uses the fixture's SpinUntil with a limit of 10000 ms until at least that many have arrived, and then runs the loop for another 100 ms. I considered simply raising the fixed waits, but that makes every run slower and still picks an arbitrary limit for correct delivery. With the helper, a slow machine gets up to 10 seconds, while a normal run of the removal test probably takes about half as long as now.

I let the helper return nothing. Each caller compares the recorded ids or their number afterwards, and a failed comparison says more than a false from the wait. In the ordering test the comparison has to be an ASSERT_EQ on the size, because the following loop indexes got.ids up to 49 and must not run on a shorter vector. In the other tests EXPECT_EQ on the whole vector is enough and prints what actually came.

For the destroyed window the sequence becomes concrete: message 1 is posted and delivered, message 2 is posted and left in the queue, the window is destroyed, and message 3 must be refused. After the 50 ms run ids must hold just 1. A window that still delivered its queued message would give 1, 2 and fail, where today it passes. The vector is declared before the window and outlives it, so even a wrong late call would write into a live object.

The extra 100 ms cannot prove that nothing ever arrives, but any message already posted on the Qt thread should be dispatched well within it. The cost is a small fixed delay in the ordering, hold and destroyed-window tests. The hold test's own checks on ids.empty() and on the depth stay as they are, since only its final wait needs to change.

@@ -15,6 +15,17 @@
   std::vector<bool> onQtThread;
 };
 
+// How long the event loop goes on after the expected messages arrived.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop until ids holds count messages, then a little longer,
+// so that a message too many is in ids as well. The caller compares ids:
+// it holds fewer when they did not come in time.
+void SpinUntilSettled(const std::vector<uint32_t>& ids, size_t count) {
+  SpinUntil([&] { return ids.size() >= count; }, 10000);
+  SpinUntil([] { return false; }, kSettleMs);
+}
+
 TEST(MessageWindowTest, PostsFromAnotherThreadArriveInOrderOnTheQtThread) {
   Received got;
   MessageWindow window([&](const platform::Message& m) -> intptr_t {
@@ -26,7 +37,8 @@
     for (uint32_t id = 1; id <= 50; ++id) EXPECT_TRUE(platform::PostMessage(window.Handle(), id, 0, 0));
   });
   poster.join();
-  ASSERT_TRUE(SpinUntil([&] { return got.ids.size() == 50; }, 10000));
+  SpinUntilSettled(got.ids, 50);
+  ASSERT_EQ(got.ids.size(), 50u);
   for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(got.ids[i], i + 1);
   for (bool onQt : got.onQtThread) EXPECT_TRUE(onQt);
 }
@@ -37,10 +49,13 @@
     ids.push_back(m.id);
     return 0;
   });
-  for (uint32_t id : {1453u, 7u, 1453u, 8u}) platform::PostMessage(window.Handle(), id, 0, 0);
+  for (uint32_t id : {1453u, 7u, 1453u, 8u}) EXPECT_TRUE(platform::PostMessage(window.Handle(), id, 0, 0));
   platform::RemoveQueuedMessages(window.Handle(), 1453);
-  SpinUntil([] { return false; }, 200);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8}));
+  // Only what was queued is dropped: a later message of that number, such as
+  // the end of the next file, still arrives.
+  EXPECT_TRUE(platform::PostMessage(window.Handle(), 1453, 0, 0));
+  SpinUntilSettled(ids, 3);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8, 1453}));
 }
 
 TEST(MessageWindowTest, MessagesWaitWhileAHoldIsInPlaceAndAHandlerNeverRunsInsideAnother) {
@@ -66,21 +81,30 @@
     SpinUntil([] { return false; }, 100);
     EXPECT_TRUE(ids.empty());
   }
-  SpinUntil([&] { return ids.size() == 3; }, 5000);
+  SpinUntilSettled(ids, 3);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(deepest, 1);
 }
 
 TEST(MessageWindowTest, AWindowThatIsGoneTakesNoMoreMessages) {
+  std::vector<uint32_t> ids;  // outlives the window, for a message that comes too late
   platform::WindowHandle handle = nullptr;
   {
-    MessageWindow window([](const platform::Message&) -> intptr_t { return 0; });
+    MessageWindow window([&](const platform::Message& m) -> intptr_t {
+      ids.push_back(m.id);
+      return 0;
+    });
     handle = window.Handle();
-    platform::PostMessage(handle, 1, 0, 0);
+    EXPECT_TRUE(platform::IsWindow(handle));
+    EXPECT_TRUE(platform::PostMessage(handle, 1, 0, 0));
+    SpinUntilSettled(ids, 1);
+    // Still queued when the window goes.
+    EXPECT_TRUE(platform::PostMessage(handle, 2, 0, 0));
   }
   EXPECT_FALSE(platform::IsWindow(handle));
-  EXPECT_FALSE(platform::PostMessage(handle, 1, 0, 0));
+  EXPECT_FALSE(platform::PostMessage(handle, 3, 0, 0));
   SpinUntil([] { return false; }, 50);  // the dropped wake-up harms nothing
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
